The sampling inspector's tests never check that playout lines leave a file's 60 s of captured audio unused. A regression there would rotate files early and shorten the capture history kept. Pin down that a file holding many playout lines still takes its full 60 s of capture.

Audio3ASamplingInspector promises one file per 60 s of captured audio, and its header ties 20 ms of that audio to each "ProcessRecordData" line. The rotation test fills its files with a loop that writes 3000 "ProcessRecordData" lines per file and nothing else. An inspector that credits 20 ms to every text, whatever it contains, behaves the same in that loop. The distinction between capture and playout is therefore not exercised there, although DspCommandLog produces a line for blocks of both directions.

I add a separate case instead of mixing playout lines into the rotation loop. That test expects each closed file to hold exactly 3000 lines of 24 bytes, so extra lines would blur what it checks. The new case needs the same 3000, so the number moves to kCaptureLinesPerFile and both tests use it. I keep it a literal and do not compute it from the inspector's own constants, because a changed file duration should still make the tests fail.

The order of the lines matters. The case writes 3000 "ProcessPlayoutData" lines first and then 3000 "ProcessRecordData" lines, with a network time fixed at 42. With correct counting, everything lands in a_3a_s_42.dat, which is the only name in the folder. If playout counted too, the file would close after the 3000 playout lines, the first capture line would open a_3a_s_42_1.dat, and the folder check would fail. Under the present loop, the same faulty counting still gives one file after 3000 lines and goes unnoticed.

One file alone would also fit an inspector that never rotates. The case therefore writes one more playout line and expects a_3a_s_42_1.dat beside the first file, which shows that the capture lines did fill it. The posted work runs inline, so the folder can be read right after each write. The rotation test keeps its values: 3000 lines per file and 72000 bytes per closed file.

@@ -117,6 +117,31 @@
   return bytes;
 }
 
+constexpr int kCaptureLinesPerFile = 3000;  // 60 s of 20 ms capture blocks
+
+// Only captured audio fills a file: playout lines go into it but leave its
+// 60 s untouched.
+TEST(Audio3ASamplingInspectorTest, PlayoutLinesDoNotFillTheFile) {
+  std::string folder = test_support::TempPattern("sampling_");
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  Audio3ASamplingInspector::Environment environment;
+  environment.ntp_time_us = [] { return int64_t{42}; };
+  environment.post = [](base::OneShotClosure task) { std::move(task).Run(); };
+  auto inspector = std::make_shared<Audio3ASamplingInspector>(folder, environment);
+  for (int i = 0; i < kCaptureLinesPerFile; ++i)
+    inspector->WriteText("ProcessPlayoutData\n");
+  for (int i = 0; i < kCaptureLinesPerFile; ++i)
+    inspector->WriteText("ProcessRecordData\n");
+  EXPECT_EQ(std::set<std::string>({"a_3a_s_42.dat"}), ListFolder(folder));
+  // The capture lines filled the file, so the next text opens another.
+  inspector->WriteText("ProcessPlayoutData\n");
+  EXPECT_EQ(std::set<std::string>({"a_3a_s_42.dat", "a_3a_s_42_1.dat"}), ListFolder(folder));
+  inspector.reset();
+  for (const std::string& name : ListFolder(folder))
+    unlink((folder + "/" + name).c_str());
+  rmdir(folder.c_str());
+}
+
 // While the network time is 0 (not synchronised) and the wall clock stands
 // still, every file still gets a name of its own: nothing is truncated and
 // rotation deletes only the oldest closed file.
@@ -128,10 +153,9 @@
   environment.wall_time_us = [] { return int64_t{1700000000000000}; };
   environment.post = [](base::OneShotClosure task) { std::move(task).Run(); };
   auto inspector = std::make_shared<Audio3ASamplingInspector>(folder, environment);
-  const int lines_per_file = 3000;  // 60 s of 20 ms capture blocks
   std::vector<std::set<std::string>> after_each_file;
   for (int file = 0; file < 7; ++file) {
-    for (int i = 0; i < lines_per_file; ++i)
+    for (int i = 0; i < kCaptureLinesPerFile; ++i)
       inspector->WriteText("ProcessRecordData\tfile" + std::to_string(file) + "\n");
     after_each_file.push_back(ListFolder(folder));
   }
@@ -154,7 +178,7 @@
     const std::string bytes = ReadFile(folder + "/" + name);
     if (bytes == "ProcessPlayoutData\n")
       continue;
-    EXPECT_EQ(static_cast<size_t>(lines_per_file) * 24, bytes.size()) << name;
+    EXPECT_EQ(static_cast<size_t>(kCaptureLinesPerFile) * 24, bytes.size()) << name;
     contents.insert(bytes.substr(0, 24));
     struct stat info;
     ASSERT_EQ(0, stat((folder + "/" + name).c_str(), &info));
